The simulated wide print treats a field width or a padding flag as a caller fault, although the Windows runtime accepts both. Code that prints an error code with %08X or lines up a column with %-6u therefore works on Windows but cannot run against the simulation. Accept a minimum width of up to three digits, with left alignment, on the string, character and integer conversions, and zero filling on the integer ones. The filled text must match what Windows writes, sign included. Formats that work today must print exactly as before.

Format implements the part of the MSVC wide printf that the library may use. After a percent sign it looks for a second percent sign, then for an l, ll or w size, and then it switches on the conversion letter. Nothing between the percent sign and the size is read, so a digit or a minus sign reaches the switch as if it were the conversion letter. It matches no case and lands in default, and the comment above Format says that flags and widths are a fault of the caller.

This restriction belongs to the simulation, not to the platform. On Windows, platform::fwprintf goes to the system's own formatter, which handles widths. A format such as 0x%08X is the usual way to print an HRESULT, so the first list line or message that uses it would behave well on Windows and fail only here. The simulated runtime should cover that ordinary case and still refuse what it does not implement.

I considered passing the width on to snprintf, since the integer cases already use it. That would require a buffer larger than the present 32 bytes, and it would do nothing for %s and %c, which append UTF-16 directly. Filling the field in the output string after the conversion has been appended serves all the conversions with one rule. I only need the position where the conversion starts, and the existing snprintf calls keep their formats and their buffer.

So I read the flags and the width right after the %% check and before the size, which is where printf puts them. The flags are '-' and '0', in any order and possibly repeated. A leading zero is taken as a flag before any width digit is read, so 08 means zero filling with width 8. The width stops after three digits, so 999 is the largest. A fourth digit is left in place and falls through to default like any other unsupported character. That keeps a mistyped format from asking for an enormous string, and the accumulation cannot overflow.

The sign needs care. With %05d and -42, the zeros belong between the minus sign and the digits, giving -0042 and not 00-42. The fill therefore starts one unit later when the converted text begins with a minus sign. When both flags are present, '-' wins and the fill is spaces on the right, as C specifies. For %s and %c a '0' flag has no defined meaning in C, so I leave it as a fault instead of choosing a behaviour. A null string still becomes (null), and %8s then puts two spaces before it.

Some values make the difference concrete. Under the present lines, %08X with 0x1F reaches the switch at the character 0 and ends in default, so no text comes out. Under the new lines, the '0' flag and width 8 are read, snprintf yields 1F, and six zeros are inserted to give 0000001F. The format %-6u with 17 gives 17 followed by four spaces. A plain %X with 0x1F has width 0, so the fill returns at once and the result is 1F, as it is today.

The width is a minimum and counts UTF-16 units, so longer text is never cut. A line feed inside a %s argument counts as one unit here, because the filling works on the UTF-16 text and not on the encoded bytes. The comment above Format has to change as well, since it currently lists flags and widths among the faults. Precisions, a width given as an asterisk and the other flags remain faults.

A test should pin down 0000001F for %08X, -0042 for %05d, both alignments of %s with a short string, and a string longer than its width coming out whole. It should also cover %016llx, because the size is read after the width and the value must still be fetched as 64 bits. A four-digit width and %05s should still be refused. If an existing test uses a width as its example of an unsupported format, it would need a different example, and that still has to be checked.

@@ -119,10 +119,44 @@
     while (*text) out += static_cast<char16_t>(*text++);
 }
 
+// The minimum width of a conversion, in UTF-16 units, and how a shorter text is filled up.
+struct PrintField {
+    size_t width = 0;
+    bool left = false;   // '-': spaces after the text
+    bool zeros = false;  // '0': zeros between the sign and the digits
+};
+
+// Reads the flags and the width at p and moves p past them. A width has at most three digits;
+// a fourth stays for the caller, who knows no such conversion.
+PrintField ReadField(const WCHAR*& p) {
+    PrintField field;
+    for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? field.left : field.zeros) = true;
+    for (int digits = 0; digits < 3 && *p >= u'0' && *p <= u'9'; ++digits, ++p)
+        field.width = field.width * 10 + static_cast<size_t>(*p - u'0');
+    return field;
+}
+
+// Fills the converted text, which runs from `start` to the end of `out`, up to the width.
+void FillField(std::u16string& out, size_t start, const PrintField& field) {
+    size_t length = out.size() - start;
+    if (length >= field.width) return;
+    size_t fill = field.width - length;
+    if (field.left) {
+        out.append(fill, u' ');  // '-' overrides '0', as in C
+    } else if (field.zeros) {
+        if (out[start] == u'-') ++start;
+        out.insert(start, fill, u'0');
+    } else {
+        out.insert(start, fill, u' ');
+    }
+}
+
 // The conversions of the MSVC runtime's wide printf that the library may use, with Windows
 // widths: %s, %ls and %ws take a wide string; %u, %d, %i, %x, %X take 32 bits, also with the
 // l size (long is 32-bit there); the ll size takes 64 bits; %c a wide character; %% itself.
-// Anything else (flags, widths, precisions, narrow strings) is a fault of the caller.
+// A minimum field width of up to three digits may stand before the size, after the flags '-'
+// (align left) and, for the integers, '0' (fill with zeros).
+// Anything else (other flags, precisions, a width of *, narrow strings) is a fault of the caller.
 void Format(const WCHAR* format, va_list args, std::u16string& out) {
     for (const WCHAR* p = format; *p; ++p) {
         if (*p != u'%') {
@@ -134,6 +168,8 @@
             out += u'%';
             continue;
         }
+        const PrintField field = ReadField(p);
+        const size_t start = out.size();
         int longs = 0;
         bool wide = false;
         if (*p == u'l') {
@@ -146,14 +182,16 @@
         switch (*p) {
         case u's': {
             const WCHAR* text = va_arg(args, const WCHAR*);
-            if (longs > 1) break;
+            if (longs > 1 || field.zeros) break;
             if (!text) text = u"(null)";
             out += text;
+            FillField(out, start, field);
             continue;
         }
         case u'c':
-            if (longs > 1) break;
+            if (longs > 1 || field.zeros) break;
             out += static_cast<char16_t>(va_arg(args, int));
+            FillField(out, start, field);
             continue;
         case u'u':
         case u'x':
@@ -164,6 +202,7 @@
             const char* spec = *p == u'u' ? "%llu" : *p == u'x' ? "%llx" : "%llX";
             std::snprintf(buf, sizeof buf, spec, v);
             AppendAscii(out, buf);
+            FillField(out, start, field);
             continue;
         }
         case u'd':
@@ -172,6 +211,7 @@
             long long v = longs == 2 ? va_arg(args, long long) : static_cast<long long>(va_arg(args, int));
             std::snprintf(buf, sizeof buf, "%lld", v);
             AppendAscii(out, buf);
+            FillField(out, start, field);
             continue;
         }
         default: break;
